The logging header's tests cover the message context, the scope tracer and the out-of-memory catch from the test's own thread only. The sequencer also writes its lines from a worker thread, so a mistake that shows up only there would pass unnoticed.

Please cover that case too. A second thread's lines should carry its own thread id and a complete context. Its tracer lines should nest correctly inside a tracer open in the test thread, and it should survive a message handler that runs out of memory. Long lines written by two threads at once should arrive whole and in each thread's order. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: the text of each kind of item, the message context, the source-line marker, the scope tracer, disabled debug output and the out-of-memory catch. The slots beside context(), autoPrintOnException() and badAlloc() follow that list, and none of their names mentions a thread. I take it that they probably all run in the thread that QtTest calls them from.

That matters because of how the header is used. The sequencer runs its queued stages on a worker thread, and the host asks for them from another one. A logging statement is therefore normally executed in both. If the header kept a line under construction in shared storage, or took some state from the wrong thread, single-threaded tests could not reveal it.

The pieces needed to check this exist already. The thread-id helper formats QThread::currentThreadId() in base 16, so it gives the right text in whichever thread calls it. The journal's Message has a thread field next to the file, line, function and category, and the journal holds a mutex, so it is made to be written to from several threads.

What is missing is a way to run a Statement elsewhere. I want a small QThread subclass, StatementThread, whose run() calls the stored statement, and a function runInThread() that starts it and waits. QThread::create() would be shorter, but it depends on the Qt version and configuration, while overriding run() works in any of them. A std::thread would need another include and possibly another link option, and the file already uses QThread.

Waiting inside runInThread() has a second benefit. Once wait() returns, everything the statement wrote to captured locals is safe to read in the test thread. The lambdas can then capture by reference and need no atomics. The same holds for g_throwingCalls, a counter that badAlloc() probably treats as plain test-thread data.

All comparisons have to stay in the test thread. A failing QCOMPARE returns from the function it stands in, and inside a lambda that would leave only the lambda, so the test would carry on with bad data. Each lambda will therefore only write lines and note values, and the slot will check them afterwards.

The first case is contextInThread(). The lambda stores its thread id, its hexadecimal text and its Q_FUNC_INFO, then writes T_DEBUG with the current thread id and T_CRITICAL(304) with "b". The expected texts are "[exeSVC] " followed by the worker's id, and "[exeSVC] line: 304 b". Both messages must name the worker as their thread, and their lines must be 42 and 304. I also check that the worker's id differs from the test thread's, because otherwise the case would prove nothing.

The function name needs some care there. Inside a lambda, Q_FUNC_INFO names the lambda's call operator, and compilers spell that differently. Writing the text out would tie the test to one compiler. Taking the value within the same lambda still checks that the context carries the place of the statement.

The second case, twoThreads(), is about overlap. Two threads each write 200 debug lines containing a name, a string of 300 letters and a running number. I choose the long string so that a line probably outgrows whatever room the header reserves at first, since that is where shared storage would do the most damage. The journal must hold 400 texts, and the lines starting with "[exeSVC] first " must equal the expected list from 0 to 199, and likewise for "second".

How the two sequences interleave is up to the scheduler, so the test must not expect any particular mix. It separates the lines by their text and not by thread id, because a system may give the id of a finished thread to a new one if the first thread ends early. In the extreme case the threads do not overlap at all; the test then passes without having exercised the overlap, but it never fails by chance.

The third case, autoPrintInThread(), nests a tracer in the worker inside a tracer that is open in the test thread. traced(false) writes an entry line, the body and an exit line, and returns 0. With an outer AutoPrint for "onServiceStop", the journal must show five texts: the outer entry, those three, then the outer exit. The first and last message belong to the test thread and the three between them to the worker. The order is fixed because runInThread() returns before the outer scope closes.

The fourth case, badAllocInThread(), puts throwingHandler in place and runs a debug statement, a critical statement and traced(true) in the worker. The handler must be called four times, because the tracer contributes two messages, and traced(true) must still return -1. An exception that left run() would end the whole program, so the catch is more important here than in the test thread.

In that case I restore the previous handler inside the worker and write "after" from the same thread. Qt guards against recursion in message handlers with state kept per thread, and a throw could leave that state set. Writing "after" from the test thread would not notice, because its own state was never touched. The journal must then hold exactly "[exeSVC] after", just as the existing badAlloc() expects at its end.

None of this changes what the present slots check, and cleanup between tests needs nothing new, since the new slots set no filter rules. I leave out running filtered statements in the worker, because the category's rules are process-wide and that case would mostly test Qt. The opening comment should mention the second thread, since it serves as the file's summary of its coverage.

@@ -1,6 +1,7 @@
 // The logging header: the text of each kind of item, the message context,
 // the source-line marker, the scope tracer, disabled debug output and the
-// out-of-memory catch.
+// out-of-memory catch. The context, the tracer, long lines and the catch are
+// also tried from threads other than the test's own.
 #include <utils/clog>
 
 #include "exesvc_svc_p.h"
@@ -76,6 +77,33 @@
 {
     return QStringLiteral("0x")
         + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Runs one statement in a thread of its own. run() is overridden because QThread's default would
+// start an event loop instead.
+class StatementThread : public QThread
+{
+public:
+    explicit StatementThread(const Statement& statement)
+        : m_statement(statement)
+    {
+    }
+
+protected:
+    void run() override { m_statement(); }
+
+private:
+    const Statement m_statement;
+};
+
+// Returns once the statement has run to its end, so whatever it wrote to the caller's locals can
+// be read without a lock. Checks belong after the call: a failing QCOMPARE inside the statement
+// would leave only the statement.
+void runInThread(const Statement& statement)
+{
+    StatementThread thread(statement);
+    thread.start();
+    thread.wait();
 }
 
 // Gives the tracer two ways out of one scope: early leaves with -1 before the body line, otherwise
@@ -161,6 +189,8 @@
     void items_data();
     void items();
     void context();
+    void contextInThread();
+    void twoThreads();
     void lineMarker_data();
     void lineMarker();
     void libraryLineMarker_data();
@@ -168,11 +198,13 @@
     void autoPrint_data();
     void autoPrint();
     void autoPrintOnException();
+    void autoPrintInThread();
     void libraryAutoPrintEarlyReturn();
     void filtered_data();
     void filtered();
     void autoPrintFiltered();
     void badAlloc();
+    void badAllocInThread();
 };
 
 // The rows store statements without running them; items() runs them later with a journal in place.
@@ -345,6 +377,73 @@
 #endif
 }
 
+// The sequencer writes from its worker thread as well, so the context and the thread id have to be
+// those of the thread that runs the statement.
+void TestClog::contextInThread()
+{
+    testsupport::Journal journal;
+    Qt::HANDLE writer = nullptr;
+    QString writerText;
+    QString function;
+    runInThread([&] {
+        writer = QThread::currentThreadId();
+        writerText = hexThreadId();
+        // Names the lambda, which compilers spell differently, so it is taken here and not
+        // written out below.
+        function = QString(Q_FUNC_INFO);
+        T_DEBUG << QThread::currentThreadId();
+        T_CRITICAL(304) << "b";
+    });
+    QVERIFY(writer != QThread::currentThreadId());
+    QCOMPARE(journal.texts(),
+        (QStringList { QStringLiteral("[exeSVC] ") + writerText, "[exeSVC] line: 304 b" }));
+
+    const QList<testsupport::Message> messages = journal.messages();
+    for (const testsupport::Message& m : messages) {
+        QCOMPARE(m.thread, writer);
+        QCOMPARE(m.file, QString(kTestFile));
+        QCOMPARE(m.function, function);
+        QCOMPARE(m.category, QStringLiteral("default"));
+    }
+    QCOMPARE(messages.at(0).line, 42);
+    QCOMPARE(messages.at(1).line, 304);
+}
+
+// Two threads write long lines at the same time. Each line has to arrive whole and in its thread's
+// order; how the two sequences interleave is left open.
+void TestClog::twoThreads()
+{
+    const int count = 200;
+    const QString longName(300, QLatin1Char('m'));
+    const auto writeLines = [=](const char* name) {
+        return Statement([=] {
+            for (int i = 0; i < count; ++i)
+                T_DEBUG << name << longName << i;
+        });
+    };
+    const auto expectedLines = [=](const char* name) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << QStringLiteral("[exeSVC] %1 \"%2\" %3").arg(QString(name), longName).arg(i);
+        return lines;
+    };
+
+    testsupport::Journal journal;
+    StatementThread first(writeLines("first"));
+    StatementThread second(writeLines("second"));
+    first.start();
+    second.start();
+    // Both have to end before any check can return from this function and destroy them.
+    first.wait();
+    second.wait();
+
+    const QStringList texts = journal.texts();
+    QCOMPARE(texts.size(), 2 * count);
+    // Told apart by text, as the id of a finished thread may be given to the next one.
+    QCOMPARE(texts.filter(QStringLiteral("[exeSVC] first ")), expectedLines("first"));
+    QCOMPARE(texts.filter(QStringLiteral("[exeSVC] second ")), expectedLines("second"));
+}
+
 void TestClog::lineMarker_data()
 {
     QTest::addColumn<Statement>("statement");
@@ -481,6 +580,35 @@
             "[exeSVC] [Debug] parseDependences [--OUT--]" }));
 }
 
+// A tracer in a second thread, while one is still open in this thread.
+void TestClog::autoPrintInThread()
+{
+    testsupport::Journal journal;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    Qt::HANDLE writer = nullptr;
+    int result = -1;
+    {
+        AutoPrint trace("[exeSVC]", "onServiceStop");
+        runInThread([&] {
+            writer = QThread::currentThreadId();
+            result = traced(false);
+        });
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(journal.texts(),
+        (QStringList { "[exeSVC] [Debug] onServiceStop [--IN--]",
+            "[exeSVC] [Debug] parseDependences [--IN--]", "[exeSVC] body",
+            "[exeSVC] [Debug] parseDependences [--OUT--]",
+            "[exeSVC] [Debug] onServiceStop [--OUT--]" }));
+
+    const QList<testsupport::Message> messages = journal.messages();
+    QVERIFY(writer != caller);
+    QCOMPARE(messages.first().thread, caller);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(messages.at(i).thread, writer);
+    QCOMPARE(messages.last().thread, caller);
+}
+
 // The library's own tracer: parseDependences without a record returns at once.
 void TestClog::libraryAutoPrintEarlyReturn()
 {
@@ -587,6 +715,26 @@
     QCOMPARE(journal.texts(), QStringList { "[exeSVC] after" });
 }
 
+// The same in a second thread, where an escaping exception would end the program.
+void TestClog::badAllocInThread()
+{
+    testsupport::Journal journal;
+    g_throwingCalls = 0;
+    int result = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(throwingHandler);
+    runInThread([&] {
+        T_DEBUG << "dropped";
+        T_CRITICAL(9) << "dropped too";
+        result = traced(true);
+        // Restored here, so that the last line comes from the thread that met the exceptions.
+        qInstallMessageHandler(previous);
+        T_DEBUG << "after";
+    });
+    QCOMPARE(result, -1);
+    QCOMPARE(g_throwingCalls, 4);
+    QCOMPARE(journal.texts(), QStringList { "[exeSVC] after" });
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestClog)
 #include "tst_clog.moc"
